The shim turns a top-level `#[expect(…)]` into `allow(…)`, because a lint that does not fire on generated code would otherwise cause a warning of its own. An `expect` written inside `cfg_attr`, such as `#[cfg_attr(test, expect(dead_code))]`, is still copied as it stands. When the predicate holds, the user therefore gets an unfulfilled-expectation warning about code they did not write. Such an `expect` should become `allow` on the shim as well, including inside nested `cfg_attr` lists, with its lints and reason kept. The predicate and the handling of `track_caller` should stay as they are.

`shim_attribute` handles two list attributes separately. For `cfg_attr` it passes the list's tokens to `cfg_attr_without_track_caller`, stores the result and returns the copy at once. The replacement of `expect` by `allow` comes after that return and tests only the attribute's own path. An `expect` inside a `cfg_attr` therefore never reaches it. The helper does not deal with it either: its loop drops a lone `track_caller`, recurses into a nested `cfg_attr`, and appends any other part unchanged.

The existing comment already gives the reason for the replacement: an `expect` whose lint does not fire causes a warning of its own, and the lint need not fire on generated code. That reason does not depend on how the attribute is spelled. Once the compiler evaluates the predicate as true, `cfg_attr(test, expect(dead_code))` is simply `expect(dead_code)` on the shim. The export code passes the function's `rust_attrs` through `shim_attributes`, so a user who writes the conditional form gets the very warning that the plain form avoids.

With `#[cfg_attr(test, expect(dead_code))]`, the present loop sees the predicate `test` and the single part `expect(dead_code)`. That part is neither `track_caller` nor a `cfg_attr` list, so the output is again `test, expect(dead_code)`. Under the new lines the part is recognised as an `expect` list and its first token is replaced, which gives `test, allow(dead_code)`. For `#[cfg_attr(a, cfg_attr(b, expect(unused), track_caller), inline)]`, the present result is `a, cfg_attr(b, expect(unused)), inline`. The new result is `a, cfg_attr(b, allow(unused)), inline`, because the inner list goes through the same function.

The right place is the loop that already splits the list, since it knows which part is the predicate and which parts are attributes. I could instead walk the whole token stream and rename each `expect` identifier, but that would also touch a cfg name in the predicate or a token inside some other attribute's arguments. Parsing the arguments as nested `Meta` values is another option. However, the predicate and the attributes would then be printed again from syntax nodes, whereas the current code copies tokens and returns a malformed list as written. Staying at token level keeps both of those properties.

The shape test for a nested `cfg_attr` is exactly what `expect` needs too: two trees, an identifier with a given name, then a parenthesised group. I move it into `is_list_attribute`, which takes the name, so the two cases cannot drift apart. The `allow` identifier at the call site is now needed in two places, so `allow_ident` makes it and carries the explanation that stood in `shim_attribute`. The helper no longer only removes `track_caller`, so its old name would mislead, and I rename it to `shim_cfg_attr_args`. It lives in the anonymous namespace, so no caller in another file is affected.

Only the name token changes. The group after it is copied whole, so `expect(dead_code, reason = "x")` keeps both the lint and the reason, and `allow` accepts a `reason` as well. The group also keeps its span, while `allow` gets the call-site span, as it does at top level. The predicate is still taken from `parts[0]` before the loop starts at index 1, so a predicate is never rewritten. A list with fewer than two parts still returns early, unchanged, so that the compiler reports it.

A converted `expect` counts as a kept attribute, so `cfg_attr(a, expect(dead_code))` does not disappear the way `cfg_attr(a, track_caller)` does. When both stand in one list, `a, track_caller, expect(dead_code)` becomes `a, allow(dead_code)`, and the comma is still written in front of each kept part.

Tests should pin down the single conditional `expect`, the nested one, the one with a `reason`, and the mix with `track_caller`. A further case should use `expect` as a bare predicate name and check that it survives. The plain `#[expect(dead_code)]` should still give `allow(dead_code)`, because its path now takes the identifier from `allow_ident`.

@@ -2,6 +2,7 @@
 // descriptions and the declared return type.
 #include "support/codegen/export/shim_args.h"
 
+#include <string_view>
 #include <utility>
 
 #include "support/codegen/respan.h"
@@ -55,9 +56,20 @@
 
 namespace {
 
-// The arguments of `cfg_attr(pred, a, b, …)` without the attributes `track_caller`, at any depth of
-// nested `cfg_attr`; none when no attribute is left to apply.
-std::optional<TokenStream> cfg_attr_without_track_caller(const TokenStream& args) {
+// The name that replaces `expect` on the shim. An `expect` whose lint does not fire causes a warning
+// of its own, and the lint need not fire on generated code; `allow` silences it without that demand.
+syntax::Ident allow_ident() { return syntax::Ident("allow", syntax::Span::call_site()); }
+
+// Whether `part`, one attribute of a `cfg_attr` list, has the form `name(…)`.
+bool is_list_attribute(const TokenStream& part, std::string_view name) {
+  return part.size() == 2 && part[0].is_ident(name) && part[1].as_group() &&
+         part[1].group().delimiter() == syntax::Delimiter::Parenthesis;
+}
+
+// The arguments of `cfg_attr(pred, a, b, …)` as the shim takes them: without the attributes
+// `track_caller` and with `allow(…)` for `expect(…)`, at any depth of nested `cfg_attr`; none when no
+// attribute is left to apply.
+std::optional<TokenStream> shim_cfg_attr_args(const TokenStream& args) {
   // Starts with one empty part so that `parts.back()` is valid before the first comma. Commas
   // inside parentheses belong to a group, which is a single tree, so `all(a, b), inline` splits
   // into two parts.
@@ -78,13 +90,16 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     TokenStream part = parts[i];
     if (part.size() == 1 && part[0].is_ident("track_caller")) continue;
-    if (part.size() == 2 && part[0].is_ident("cfg_attr") && part[1].as_group() &&
-        part[1].group().delimiter() == syntax::Delimiter::Parenthesis) {
+    if (is_list_attribute(part, "cfg_attr")) {
       // A nested list is filtered by the same rules and dropped when nothing is left in it: `a,
       // cfg_attr(b, track_caller), inline` becomes `a, inline`.
-      std::optional<TokenStream> inner = cfg_attr_without_track_caller(part[1].group().stream());
+      std::optional<TokenStream> inner = shim_cfg_attr_args(part[1].group().stream());
       if (!inner) continue;
       part = TokenStream{part[0], syntax::Group(syntax::Delimiter::Parenthesis, std::move(*inner), part[1].span())};
+    } else if (is_list_attribute(part, "expect")) {
+      // Only the name changes: `a, expect(dead_code, reason = "x")` becomes `a, allow(dead_code,
+      // reason = "x")`.
+      part = TokenStream{allow_ident(), part[1]};
     }
     // The comma goes in front of each kept attribute, so dropping one leaves neither a doubled nor
     // a trailing comma.
@@ -104,15 +119,14 @@
   if (attr.path().is_ident("track_caller")) return std::nullopt;
   Attribute copy = attr;
   if (auto* list = syntax::get_if<syntax::MetaList>(&copy.meta.value); list && list->path.is_ident("cfg_attr")) {
-    std::optional<TokenStream> args = cfg_attr_without_track_caller(list->tokens);
+    std::optional<TokenStream> args = shim_cfg_attr_args(list->tokens);
     if (!args) return std::nullopt;
     list->tokens = std::move(*args);
     return copy;
   }
-  // An `expect` whose lint does not fire causes a warning of its own, and the lint need not fire
-  // on generated code; `allow` silences it without that demand.
+  // The same replacement as inside a `cfg_attr`; the lints and the reason are in `list->tokens`.
   if (auto* list = syntax::get_if<syntax::MetaList>(&copy.meta.value); list && list->path.is_ident("expect")) {
-    list->path = syntax::Path::from_ident(syntax::Ident("allow", syntax::Span::call_site()));
+    list->path = syntax::Path::from_ident(allow_ident());
   }
   return copy;
 }
